The posting code frees its service records by hand on every path. The rule that a record whose overlapped write is still running must be kept rather than deleted is written out separately for failed gateway posts and for discarding. The check of pending gateway requests deletes records without applying it. Each new exit path has to get this right again. We want ownership of a record to be explicit in this file, and one rule to decide whether a record is deleted or abandoned, wherever one is let go. Posting order, results, waiting and trace texts must stay as they are.

The records in this code are plain TioServiceRequest pointers, and each method decides for itself when one ends. PostServiceRequestBoard deletes the record after a successful direct write, RetryDeferredRequests deletes what it pops after a successful retry, and DiscardDeferredServiceRequests deletes everything it pops. For gateway boards the decision has a second half, because the driver completes the OVERLAPPED inside the record. A record whose write has not ended must therefore be handed to IoAbandonServiceRequest, which keeps it for the life of the process.

That second half is spelled out in two places today, and the two spellings differ in shape. PostServiceRequestKolmagate has an if/else on IoServiceRequestInProgress, while DiscardPendingServiceRequests has an if block that abandons the record and continues, followed by a delete. They mean the same thing, but a reader has to compare them to find that out, and a change to one would not reach the other.

CheckPendingRequests is the third gateway path, and it uses neither spelling. After GetOverlappedResult succeeds, or fails with anything except ERROR_IO_INCOMPLETE, it runs a plain delete on the popped record. For a write that has ended this is correct. The method does assume that every other error means that the write has ended, which is probably true but is not stated there. I would rather have the record's own state decide here as well, as it does in the other two gateway paths.

The natural fit is std::unique_ptr with a deleter that holds the rule. ServiceRequestRelease abandons the record while IoServiceRequestInProgress is true and deletes it otherwise, and ServiceRequestPtr is the pointer type that uses it. Any method that holds a record outside a list then holds a ServiceRequestPtr, and every return path applies the same decision without spelling it out. The only new include this needs is <memory>.

A smaller alternative is a free function containing the if/else, called where the deletes are now. It would remove the duplicate rule, but each exit would still have to remember the call, and a raw pointer would still say nothing about who owns it. Another option is to let TioServiceRequestList hand out owning pointers. That is a wider change, because the list is declared in a header that other code uses. I therefore keep the list as it is and add a small local helper, TakeOldest, which wraps what PopFront returns. PopFront already gives ownership to its caller and returns null for an empty list, so the wrapping is exact.

CreateServiceRequest keeps its raw return type for the same reason, since CioChannel's header declares it. Both Post methods wrap its result at once. A null result gives an empty ServiceRequestPtr, so the existing test with !request still works and still returns trace.Succeeded(false). An empty unique_ptr does not call its deleter, so the deleter does not need to handle null.

Handing a record to a list becomes PushBack(request.release()). In PostServiceRequestBoard the push comes before the trace line today, and the trace still needs the record's address. I put the trace first there, which matches the pending branch of PostServiceRequestKolmagate. The method writes the same message with the same values, and the record still goes to the end of m_deferred, so the posting order does not change.

Take a gateway post for commRef 3 on board 0 where WriteFile fails with error 0x1f and the OVERLAPPED does not show a running write. The present code traces "I/O error detected (error=0x0000001f,cr=3,board=0)", takes the else branch, deletes the record, calls SetFailureState and returns false. The new code writes the same line, and request.reset() deletes the record through the deleter before SetFailureState runs. If the OVERLAPPED does show a running write, both versions abandon the record instead. I call reset explicitly, although leaving the method would do the same, so that the record is still let go before the channel is marked as failed.

In CheckPendingRequests the record must stay in m_pending until I know that it is leaving, because ERROR_IO_INCOMPLETE returns with the head untouched. TakeOldest is therefore called only after a success or after that check. GetLastError is still read directly after the failed GetOverlappedResult, before anything else can change the value. The local copy of commRef exists only because the record is deleted early, so it can go: failed owns the record until the end of the loop step, and failed->commRef stays readable for the call to GatewayRefusedService.

This means that a refused record now lives a little longer, through GatewayRefusedService. It has already left m_pending by then, as it has today, so whatever the follow-up work posts sees the same list. The other branch, an error different from the service-state conflict, still calls SetFailureState and returns with the later records left pending. If the OVERLAPPED of a failed record still showed a running write, the record would now be abandoned where it is deleted today. That is the one intended difference in how a record ends.

DiscardPendingServiceRequests becomes shorter. Suppose wait is true and m_pending holds two records, the first ending after three polls and the second not ending at all. Today the first record is deleted, and the second uses up its 100 polls, is traced as "Pending service request did not complete" and is abandoned. Under the new code the polls and the message are the same, and the deleter makes the two decisions when each loop step ends. With wait false there is still no Sleep and no error line, and a running record is still abandoned.

There is one subtle point in that method. The progress test for the error line and the one in the deleter are now two separate reads. A write that ends between them is reported as not completed and then deleted, where today it would be abandoned. Deleting is right in that case, because the write has ended by the time the decision is made, and the message still describes correctly what the polling found.

Ordinary boards go through the same deleter. Their records are written without an OVERLAPPED, and the member is value-initialised, so IoServiceRequestInProgress should be false and the record is deleted as before. This rests on HasOverlappedIoCompleted treating a zeroed structure as ended. The failure path of PostServiceRequestKolmagate probably depends on that already, when WriteFile fails before it touches the structure, but a test should confirm it for a deferred record.

Tests should pin down the outcome of each path. A refused board write should defer the block, and a later retry should submit the blocks in posting order and leave m_deferred empty. On a gateway, a conflict for a reference should reach GatewayRefusedService with the right commRef, and a different error should leave the later records pending. Discarding should empty both lists, with the error line appearing only after a wait that failed. A write that completes after its record was discarded without waiting should still find valid memory, which a memory checker would confirm best.

@@ -11,9 +11,31 @@
 #include "Quamber/Communication/IoTrace.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
+
+// Owns a record while it is in no list. Letting go of it deletes the record, unless its overlapped
+// write is still running: the driver may then still write into the OVERLAPPED, so the record is
+// abandoned. Records of ordinary boards never run an overlapped write and are always deleted.
+struct ServiceRequestRelease {
+    void operator()(TioServiceRequest* request) const
+    {
+        if (IoServiceRequestInProgress(*request))
+            IoAbandonServiceRequest(request);
+        else
+            delete request;
+    }
+};
+using ServiceRequestPtr = std::unique_ptr<TioServiceRequest, ServiceRequestRelease>;
+
+// The oldest record taken out of the list; empty when the list is. The way back into a list is
+// PushBack(request.release()).
+ServiceRequestPtr TakeOldest(TioServiceRequestList& list)
+{
+    return ServiceRequestPtr(list.PopFront());
+}
 
 // Records are traced as numbers.
 ULONG RecordValue(const TioServiceRequest* request)
@@ -60,40 +82,39 @@
 bool CioChannel::PostServiceRequestBoard(LONG commRef, const dp_service_block& block, ULONG length)
 {
     CioMethodTrace trace(u"PostServiceRequestBoard");
-    TioServiceRequest* request = CreateServiceRequest(commRef, block, length);
+    ServiceRequestPtr request(CreateServiceRequest(commRef, block, length));
     if (!request)
         return trace.Succeeded(false);
     // The direct write is tried only when nothing is deferred. Otherwise this block joins the
     // queue behind the older ones, even if the driver could take it now.
     if (m_deferred.IsEmpty() && WriteServiceBlock(*request)) {
         trace.Info(u"Service request submitted (cr=%d,board=%d)", commRef, m_boardNumber);
-        delete request;
         return true;
     }
-    // Both a refused write and a busy queue end here. The call still succeeds, because
-    // RetryDeferredRequests writes the record later.
-    m_deferred.PushBack(request);
-    trace.Info(u"Service request deferred (sreq=0x%08lx,cr=%d,board=%d)", RecordValue(request), commRef,
-               m_boardNumber);
+    // Both a refused write and a busy queue end here. The call still succeeds: the list takes the
+    // record over, and RetryDeferredRequests writes it later.
+    trace.Info(u"Service request deferred (sreq=0x%08lx,cr=%d,board=%d)", RecordValue(request.get()),
+               commRef, m_boardNumber);
+    m_deferred.PushBack(request.release());
     return true;
 }
 
 bool CioChannel::PostServiceRequestKolmagate(LONG commRef, const dp_service_block& block, ULONG length)
 {
     CioMethodTrace trace(u"PostServiceRequestKolmagate");
-    TioServiceRequest* request = CreateServiceRequest(commRef, block, length);
+    ServiceRequestPtr request(CreateServiceRequest(commRef, block, length));
     if (!request)
         return trace.Succeeded(false);
     // There is no byte count: the driver completes the OVERLAPPED inside the record, so the record
-    // has to outlive the write.
+    // has to outlive the write. ServiceRequestPtr sees to that if the record is let go here.
     if (!WriteFile(m_writeHandle, &request->block, request->length, nullptr, &request->overlapped)) {
         const DWORD error = GetLastError();
         // ERROR_IO_PENDING is the normal result here. The record waits in the pending list until
         // CheckPendingRequests collects its outcome.
         if (error == ERROR_IO_PENDING) {
-            trace.Info(u"Service request pending (sreq=0x%08lx,cr=%d,board=%d)", RecordValue(request), commRef,
-                       m_boardNumber);
-            m_pending.PushBack(request);
+            trace.Info(u"Service request pending (sreq=0x%08lx,cr=%d,board=%d)", RecordValue(request.get()),
+                       commRef, m_boardNumber);
+            m_pending.PushBack(request.release());
             return true;
         }
         trace.Error(u"I/O error detected (error=0x%08lx,cr=%d,board=%d)", error, commRef, m_boardNumber);
@@ -102,11 +123,8 @@
         trace.Error(u"I/O error detected (cr=%d,board=%d)", commRef, m_boardNumber);
     }
     // A write that failed to start may still show its OVERLAPPED as running. Such a record is
-    // abandoned rather than deleted, because the driver may still complete into it.
-    if (IoServiceRequestInProgress(*request))
-        IoAbandonServiceRequest(request);
-    else
-        delete request;
+    // abandoned here rather than deleted.
+    request.reset();
     SetFailureState();
     return trace.Succeeded(false);
 }
@@ -122,19 +140,19 @@
         DWORD transferred = 0;
         // FALSE means the call does not block; success means the gateway has answered this write.
         if (GetOverlappedResult(m_writeHandle, &request->overlapped, &transferred, FALSE)) {
-            trace.Info(u"Pending service request succeeded (sreq=0x%08lx,cr=%d,board=%d)", RecordValue(request),
-                       request->commRef, m_boardNumber);
-            delete m_pending.PopFront();
+            const ServiceRequestPtr answered = TakeOldest(m_pending);
+            trace.Info(u"Pending service request succeeded (sreq=0x%08lx,cr=%d,board=%d)",
+                       RecordValue(answered.get()), answered->commRef, m_boardNumber);
             continue;
         }
         const DWORD error = GetLastError();
         // Still running: this record and all behind it stay for the next check.
         if (error == ERROR_IO_INCOMPLETE)
             return;
+        // The record leaves the list now, but lives until the end of this step.
+        const ServiceRequestPtr failed = TakeOldest(m_pending);
         trace.Error(u"Pending service request failed (sreq=0x%08lx,cr=%d,error=0x%08lx,board=%d)",
-                    RecordValue(request), request->commRef, error, m_boardNumber);
-        const LONG commRef = request->commRef;
-        delete m_pending.PopFront();
+                    RecordValue(failed.get()), failed->commRef, error, m_boardNumber);
         // Only the service-state-conflict status counts as the refusal of one request. Any other
         // error fails the channel and ends the walk, leaving later records pending.
         if (error != DWORD(IfErrorStatus(E_IF_SERVICE_STATE_CONFLICT))) {
@@ -143,8 +161,8 @@
         }
         // A record with commRef -1 belongs to no reference, so its refusal needs no further
         // handling.
-        if (commRef >= 0)
-            GatewayRefusedService(commRef);
+        if (failed->commRef >= 0)
+            GatewayRefusedService(failed->commRef);
     }
 }
 
@@ -181,9 +199,9 @@
                        RecordValue(request), request->commRef, m_boardNumber);
             return;
         }
-        trace.Info(u"Deferred service request submitted (sreq=0x%08lx,cr=%d,board=%d)", RecordValue(request),
-                   request->commRef, m_boardNumber);
-        delete m_deferred.PopFront();
+        const ServiceRequestPtr submitted = TakeOldest(m_deferred);
+        trace.Info(u"Deferred service request submitted (sreq=0x%08lx,cr=%d,board=%d)",
+                   RecordValue(submitted.get()), submitted->commRef, m_boardNumber);
     }
 }
 
@@ -191,34 +209,28 @@
 {
     CioMethodTrace trace(u"DiscardPendingServiceRequests");
     // Each record is taken out before any waiting, so the pending list is empty when the loop
-    // ends, whatever becomes of each record.
-    while (TioServiceRequest* request = m_pending.PopFront()) {
-        trace.Info(u"Discarding pending service request (cr=%d,sreq=0x%x)", request->commRef, RecordValue(request));
+    // ends. The end of each step deletes the record, or abandons it if its write still runs.
+    while (const ServiceRequestPtr request = TakeOldest(m_pending)) {
+        trace.Info(u"Discarding pending service request (cr=%d,sreq=0x%x)", request->commRef,
+                   RecordValue(request.get()));
         // With wait set, this polls until the OVERLAPPED completes or the 100 polls run out. With
         // wait clear, there is no sleep.
         for (int poll = 0; wait && poll < kDiscardPolls && IoServiceRequestInProgress(*request); ++poll)
             Sleep(kDiscardPoll);
-        if (IoServiceRequestInProgress(*request)) {
-            // A record still running is expected when no wait was asked for, so only a failed wait
-            // is traced as an error.
-            if (wait)
-                trace.Error(u"Pending service request did not complete (cr=%d,sreq=0x%x)", request->commRef,
-                            RecordValue(request));
-            // The driver may still write into it.
-            IoAbandonServiceRequest(request);
-            continue;
-        }
-        delete request;
+        // A record still running is expected when no wait was asked for, so only a failed wait is
+        // traced as an error.
+        if (wait && IoServiceRequestInProgress(*request))
+            trace.Error(u"Pending service request did not complete (cr=%d,sreq=0x%x)", request->commRef,
+                        RecordValue(request.get()));
     }
 }
 
 void CioChannel::DiscardDeferredServiceRequests()
 {
     CioMethodTrace trace(u"DiscardDeferredServiceRequests");
-    // The driver never took these blocks, so each one is deleted at once without a completion
-    // check.
-    while (TioServiceRequest* request = m_deferred.PopFront()) {
-        trace.Info(u"Discarding deferred service request (cr=%d,sreq=0x%x)", request->commRef, RecordValue(request));
-        delete request;
-    }
-}
+    // The driver never took these blocks, so no write of theirs can be running and each one is
+    // deleted without waiting.
+    while (const ServiceRequestPtr request = TakeOldest(m_deferred))
+        trace.Info(u"Discarding deferred service request (cr=%d,sreq=0x%x)", request->commRef,
+                   RecordValue(request.get()));
+}
